The statistics window's tests work out the expected return and the edges of its 95 % band only for a session at one choice of lines and one credit a line. A player can raise the bet or change the lines within a session, and then a game should count by the credits staked on it. A mistake in that weighting would shift the band without these checks noticing. Please cover a session played at a higher bet, and sessions where the lines, the bet or both change part-way, with the window refreshed in place. Keep the existing checks.

The band test today plays a single run through `play(f, &history, lines, 1, ...)`. The bet is the literal 1, and `lines` is fixed for the whole run. Its two rows are 400 games at 1 line and 100 games at 10 lines. The expected half width comes from `1.96 * sd / std::sqrt(double(games)) * 100`, which has no place for a stake at all. That formula is right for those rows, but it is the special case where all games cost the same.

`PlayFigures` is built for the general case. It sums the expected win and the variance of the win over the games, each at that game's lines and bet, and divides by the credits played only when a rate is asked for. The interesting arithmetic is therefore the weighting by stake. With one credit a line throughout, a variance that leaves out the bet gives the same band as a correct one.

The first gap is cheap to close: a row at 10 lines and 20 credits a line. The return is still 90.725 %, and after 100 games the half width is still 1.96 × 2.787 / 10, about 54.6 %, because both the σ of the win and the stake grow twentyfold. If the variance left out the bet, the half width would come out near 2.7 %, far outside the 0.02 tolerance. Under the present rows that mistake would pass unseen.

The second gap needs a session with two parts. With 250 games at 1 line and then 100 at 10 lines, all at one credit a line, the credits played are 250 and 1000. The return weighs 86.350 by a fifth and 90.725 by four fifths, which gives 89.850 %. Averaging by the number of games would give 87.600 % instead, so the shown text alone tells the two apart.

The band needs the same care. For 100 games at 10 lines and one credit, followed by 100 at 20 credits, the return stays 90.725 %, so only the band can reveal a mistake. The variances add up as (10 × 2.787)² and (200 × 2.787)², a hundred times each. The square root over 21,000 credits, times 1.96, is about 52.1 %. The present formula with 200 games would say about 38.6 %, so it cannot simply be reused for a mixed session.

I therefore write the expectation in its general form once, in a helper called `checkBand`. It takes the return plot and a list of stretches, where a `Stretch` is a number of games at one choice of lines and bet. It sums the credits, the expected win and the variance, and compares the last point of the expected line and both edges of the band. For a single stretch the stake cancels and the result is the present formula.

The alternative is to give the existing test a second set of columns and let it play both parts. I decide against that because of its final loop, which requires the band to narrow from each point to the next. That is true at a constant stake but not after a raise. In the raise example the half width is about 54.6 % after the first 100 games, and the first game at 20 credits pushes it to about 101.8 %. I would have to make the loop conditional, which weakens a good check, so the mixed sessions get their own test and the loop stays unconditional.

The helper calculates from the pay sheet figures already used here, 86.350 and 4.427 for 1 line, 90.725 and 2.787 for 10 lines. I could instead read `expectedReturn()` and `returnBand()` from the figures and compare the plot with those. That would only prove that the window copies the numbers, and it would agree with a wrong sum. An independent calculation is the point of this test, so the four constants move into the helper and the `rtp` and `sd` columns are no longer needed.

The tolerances stay as they are. The expected line must agree to 1e-9. The edges must agree to 0.02, because σ is known to three decimals. An error of 0.0005 in 2.787 moves a half width of 54.6 % by about 0.01, and the new cases have no half width at 10 lines beyond that. The widest one, about 61.4 % after 200 games at 1 line, rests on the larger 4.427, where the same rounding moves it by less than 0.01.

I choose the numbers of games so that the lower edge stays well above zero. The plot can be given a floor, and a return cannot be negative, so the window may treat a lower edge below zero specially. That would still have to be checked and is not what this test is about. The smallest lower edge among the points compared is about 25 %, after the 200 games at 1 line.

The order of play matters for the path but not for the end, so one row plays the 10-line games first and the 1-line games after them, and must end at the same 89.850 %. A last row changes both choices at once: 200 games at 1 line and 20 credits, then 100 at 10 lines and one credit. Here the cheaper line choice carries four fifths of the credits, so the expected return is 87.225 %. Code that took the weight from the lines and ignored the bet would fail there.

The mixed test calls `showFigures` twice on the same window. After the first stretch the helper checks the end of the curve and the band for that stretch alone. After the second it checks the two together. This pins down that the plot takes on the new figures in place, as happens when a player keeps the window open while changing the stake. A plot left at the first stretch would fail the second check.

After the second stretch the test also compares the session's and the all-time expected return with the text in the row, and looks for that text in the plot's accessible description. Both columns receive the same `PlayFigures`, so they must agree. All games pay nothing, which is fine here because the expected return and its band depend on the stakes and not on what was won.

One detail of the test framework is worth noting. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its next check. The failure is still recorded and the test still counts as failed, so nothing is lost. The comment at the top of the file should mention changes of lines or bet within a session, and the comment on the existing band test has to drop its restriction to one credit a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Statistics" window: the player's figures as worked out by hand, the game's own figures
-// and the band from its pay sheet, the reset that asks first, and plots that show the run.
+// and the band from its pay sheet, also when the lines or the bet change within a session, the
+// reset that asks first, and plots that show the run.
 #include "machine/playfigures.h"
 #include "rules/lineevaluator.h"
 #include "ui/dialogs/gamelook.h"
@@ -44,6 +45,38 @@
         if (history)
             history->add(figures);
     }
+}
+
+// Games in a row at one choice of lines (1 or 10, the ones checkBand() knows) and bet.
+struct Stretch
+{
+    int lines;
+    int bet;
+    int games;
+};
+
+// Checks where the expected return and its 95 % band end after these stretches of play. Each
+// game counts by its stake: the return is Σ stake × return / Σ stake, and the band lies
+// 1.96 × √(Σ (stake × σ)²) / Σ stake to either side, σ being the pay sheet's per credit.
+void checkBand(const StatisticsPlot &returns, const QList<Stretch> &stretches)
+{
+    double played = 0;
+    double won = 0;
+    double variance = 0;
+    for (const Stretch &s : stretches) {
+        const double stake = s.lines * s.bet;
+        const double sd = s.lines == 1 ? 4.427 : 2.787;
+        played += s.games * stake;
+        won += s.games * stake * (s.lines == 1 ? 86.350 : 90.725);
+        variance += s.games * stake * stake * sd * sd;
+    }
+    const double rtp = won / played;
+    const double half = 1.96 * std::sqrt(variance) / played * 100;
+    QVERIFY(std::abs(returns.curves().first().points.last().y() - rtp) < 1e-9);
+    // σ is pinned to three decimals, so the band's edges to about 0.01 %.
+    const StatisticsPlot::Band &band = *returns.band();
+    QVERIFY2(std::abs(band.high.last().y() - (rtp + half)) < 0.02, qPrintable(QString::number(band.high.last().y())));
+    QVERIFY2(std::abs(band.low.last().y() - (rtp - half)) < 0.02, qPrintable(QString::number(band.low.last().y())));
 }
 
 // What the lines of games drawn at random stops pay, priced by the game's own rules.
@@ -182,45 +215,76 @@
         QVERIFY(plot(w, "returnPlot")->accessibleDescription().contains(QStringLiteral("71.25 %")));
     }
 
-    // The expected return and its 95 % band after a run at one choice of lines and one credit
-    // a line: the pay sheet's return ± 1.96 × its σ per credit / √games.
+    // The expected return and its 95 % band after a run at one choice of lines and bet: the
+    // pay sheet's return ± 1.96 × its σ per credit / √games, whatever the bet.
     void bandFromThePaySheet_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bet");
         QTest::addColumn<int>("games");
-        QTest::addColumn<double>("rtp");
-        QTest::addColumn<double>("sd");
         QTest::addColumn<QString>("shownRtp");
-        QTest::newRow("1 line") << 1 << 400 << 86.350 << 4.427 << "86.350 %";
-        QTest::newRow("10 lines") << 10 << 100 << 90.725 << 2.787 << "90.725 %";
+        QTest::newRow("1 line") << 1 << 1 << 400 << "86.350 %";
+        QTest::newRow("10 lines") << 10 << 1 << 100 << "90.725 %";
+        QTest::newRow("10 lines at 20 credits") << 10 << 20 << 100 << "90.725 %";
     }
     void bandFromThePaySheet()
     {
         QFETCH(int, lines);
+        QFETCH(int, bet);
         QFETCH(int, games);
-        QFETCH(double, rtp);
-        QFETCH(double, sd);
         QFETCH(QString, shownRtp);
         PlayFigures f;
         PlayHistory history;
-        play(f, &history, lines, 1, QList<qint64>(games, 0));
+        play(f, &history, lines, bet, QList<qint64>(games, 0));
         StatisticsWindow w;
         w.showFigures(f, f, history);
 
         QCOMPARE(shown(w, "sessionExpectedReturn"), shownRtp);
         StatisticsPlot *returns = plot(w, "returnPlot");
         QVERIFY(returns->accessibleDescription().contains(shownRtp));
-        const StatisticsPlot::Curve &expected = returns->curves().first();
-        QVERIFY(std::abs(expected.points.last().y() - rtp) < 1e-9);
-        // σ is pinned to three decimals, so the band's edges to about 0.01 %.
-        const double half = 1.96 * sd / std::sqrt(double(games)) * 100;
+        checkBand(*returns, {Stretch {lines, bet, games}});
         const StatisticsPlot::Band &band = *returns->band();
-        QVERIFY2(std::abs(band.high.last().y() - (rtp + half)) < 0.02,
-                 qPrintable(QString::number(band.high.last().y())));
-        QVERIFY2(std::abs(band.low.last().y() - (rtp - half)) < 0.02, qPrintable(QString::number(band.low.last().y())));
         // It narrows as the games add up.
         for (qsizetype i = 1; i < band.high.size(); ++i)
             QVERIFY(band.high[i].y() - band.low[i].y() < band.high[i - 1].y() - band.low[i - 1].y() + 1e-9);
+    }
+
+    // The same once the player changes the lines or the bet within the session: shown after
+    // the first stretch of games, then refreshed in place after the next.
+    void bandWhenTheStakeChanges_data()
+    {
+        for (const char *column : {"lines", "bet", "games", "nextLines", "nextBet", "nextGames"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("shownRtp"); // after both stretches
+        QTest::newRow("more lines") << 1 << 1 << 250 << 10 << 1 << 100 << "89.850 %";
+        QTest::newRow("fewer lines") << 10 << 1 << 100 << 1 << 1 << 250 << "89.850 %";
+        QTest::newRow("higher bet") << 10 << 1 << 100 << 10 << 20 << 100 << "90.725 %";
+        QTest::newRow("more lines, lower bet") << 1 << 20 << 200 << 10 << 1 << 100 << "87.225 %";
+    }
+    void bandWhenTheStakeChanges()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, bet);
+        QFETCH(int, games);
+        QFETCH(int, nextLines);
+        QFETCH(int, nextBet);
+        QFETCH(int, nextGames);
+        QFETCH(QString, shownRtp);
+        const Stretch first {lines, bet, games};
+        const Stretch next {nextLines, nextBet, nextGames};
+        PlayFigures f;
+        PlayHistory history;
+        StatisticsWindow w;
+        play(f, &history, lines, bet, QList<qint64>(games, 0));
+        w.showFigures(f, f, history);
+        checkBand(*plot(w, "returnPlot"), {first});
+
+        play(f, &history, nextLines, nextBet, QList<qint64>(nextGames, 0));
+        w.showFigures(f, f, history);
+        checkBand(*plot(w, "returnPlot"), {first, next});
+        QCOMPARE(shown(w, "sessionExpectedReturn"), shownRtp);
+        QCOMPARE(shown(w, "allTimeExpectedReturn"), shownRtp);
+        QVERIFY(plot(w, "returnPlot")->accessibleDescription().contains(shownRtp));
     }
 
     void resetAsksFirst_data()
